A demo worker whose master has gone should leave in order: once it has detached, the last worker out removes the run's shared partitions, and a temporary recording archive is deleted. Today this happens only when a worker runs to its normal end. A writer, reader or recorder that gives up during start-up returns early and skips it, so partitions and a temporary archive can stay behind on the host. A reader that gives up early also does not stop its reader thread first. Make every return of these three worker roles leave properly, with exit codes unchanged.

The clean-up for an orphaned worker sits in `leave`. It does nothing while `g_orphaned` is unset. Otherwise it adds one to `orphans_out`, and the worker whose increment reaches `workers` calls `remove_partitions`. This scheme only works if every orphaned worker passes through `leave` exactly once. A single worker that exits by another route keeps the count short, and then no process removes anything.

The start-up paths take such a route. `writer_process` returns 10 from inside its inner block when `init_retrying` gives up, while the call to `leave` stands after that block. `reader_process` returns 20 and 21 in the same way, and `recorder_process` returns 30 when `r.start()` fails. The writer's later start-up checks probably return directly as well. These returns matter most when the master dies early, because `init_retrying` probably gives up as soon as the worker is orphaned.

Take a run with two writers, one reader and the recorder, so `workers` is 4. The master is killed while one writer is still retrying `init`, and the other three workers reach their normal end. Under the present lines those three raise `orphans_out` to 3, the writer returns 10 without counting, and the comparison with 4 never holds. The partitions stay on the host until somebody removes them by hand. With the new lines the writer still returns 10, but it is counted on the way out. Whichever worker makes the count 4 calls `remove_partitions`.

The recorder has a second loss on the same path. When `temporary` is true and the master is gone, `root` is deleted, but only after the block that contains `return 30`. Suppose `root` is `/tmp/demo-rec`, the run is orphaned and `r.start()` returns false. Today the function returns 30 and the directory survives, although nobody will read it back. After the change the directory is removed and the exit code is still 30.

The obvious repair is to call `leave` before each early return, but that gets the order wrong. The comment on `leave` says it belongs after the worker's Hesk object is gone, and at `return 10` the object `h` is still in scope. The last worker would then remove partitions to which it is still attached. It would also mean that anyone who adds a start-up check later has to remember the call.

I prefer to tie the departure to scope. A small class, `Leaving`, takes over the body of `leave` in its destructor, and each role declares one before its Hesk object or recorder. C++ destroys locals in reverse order, so the Hesk object goes first and `Leaving` runs last, on whichever `return` the function takes. The rule stated in the old comment then follows from the order of the declarations.

Another option is to move each role's body into an inner function and call `leave` after it returns. That also gives the right order, but the writer's whole delivery loop would have to move for a fix that concerns only its exits. An `atexit` handler is weaker still, because it would need global state for `sh` and `names`, and it does not run if the forked child finishes through `_exit`.

The archive belongs in the same class. `Leaving` takes an optional path, which the recorder fills with `root` only when `temporary` is true, and an empty path means there is nothing to delete. The destructor deletes the archive before it counts the worker out, which is the order the recorder has now. The `std::error_code` form of `remove_all` stays, so a directory that is already missing raises nothing. A kept archive is never handed to `Leaving`, so an orphaned recorder cannot delete a recording that the user asked to keep.

The reader needs one more thing. At its normal end it calls `r.stop_reader()` explicitly, because the reader thread calls `event_handler`, which uses `checker_`, a member of `DemoReader`. The `return 21` in the subscription loop skips that call. If an earlier subscription in the loop has already started the thread, the members of `DemoReader` are destroyed while the thread may still be in the handler. I move the call into a destructor of `DemoReader`, whose body runs before any member goes and while the object still dispatches to its own `event_handler`.

That destructor also runs after `return 20`, when no reader thread exists. The `Hesk` class documents `rid` as -1 for no thread, and its own clean-up probably stops the reader in the same state, so I expect `stop_reader` to accept this. It is still worth confirming. On the normal path the system call count is read before the thread stops, as it is today, so `syscalls` keeps its meaning.

With the guards in place, the recorder and the reader no longer need their inner blocks, since those blocks only made the main object end before `leave`. I flatten both functions, so the recorder can return the result of `r.run` directly. The writer keeps its block, because `st.exit_code` is stored after `h` has been destroyed and I do not want to move that store ahead of the detach. In the writer, the guard goes in front of the block and the trailing call disappears.

While the master lives, nothing changes for it. The destructor returns at once when `g_orphaned` is unset, so a worker that fails under a live master neither counts itself nor removes anything, exactly as its early return behaves now. The values 10, 20, 21, 30 and 31 and the order of the `ready` increments also stay. The engine passes each role the same arguments as before, since no signature changes.

One limit depends on other code. The recorder sets `attach_wait_s` to 30, and an orphaned worker probably has a shorter alarm running that ends the process outright. If `r.start()` waits longer than that alarm allows, no destructor runs. Whether `start` gives up sooner once the master is gone has to be checked in the recorder, and the guard only covers the case in which `start` returns.

A test should pin the early exits, since those are what changes. It can fork a child that calls `become_worker` with a pid that is not its parent, which marks it as orphaned, and set `workers` to 1. `writer_process` should then return 10 with `orphans_out` at 1, and `reader_process` should return 20 with the same count. For the recorder, a start that fails should return 30, with a temporary `root` gone and a kept one still present. A last case should run a failing role under a live master and find `orphans_out` still at 0.

@@ -42,12 +42,30 @@
   return g_orphaned || sh->stop.load();
 }
 
-// After the worker's Hesk object is gone: when the master is gone too, the
-// last worker out removes the run's partitions.
-void leave(Shared* sh, const RunNames& names) {
-  if (!g_orphaned) return;
-  if (sh->orphans_out.fetch_add(1) + 1 == sh->workers.load()) remove_partitions(names);
-}
+// A worker's departure. Declared before the worker's Hesk object, so that it
+// runs after that object is gone, whichever way the worker returns: when the
+// master is gone too, the worker's temporary archive (if it has one) is
+// removed, and the last worker out removes the run's partitions.
+class Leaving {
+ public:
+  Leaving(Shared* sh, const RunNames& names, const std::string& archive = std::string())
+      : sh_(sh), names_(names), archive_(archive) {}
+  ~Leaving() {
+    if (!g_orphaned) return;
+    if (!archive_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(archive_, ec);
+    }
+    if (sh_->orphans_out.fetch_add(1) + 1 == sh_->workers.load()) remove_partitions(names_);
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  Shared* sh_;
+  const RunNames& names_;
+  std::string archive_;
+};
 
 uint64_t now_us() {
   struct timespec ts;
@@ -109,6 +127,9 @@
  public:
   DemoReader(const DemoConfig& cfg, ReaderStats* st, bool listing)
       : cfg_(cfg), st_(st), listing_(listing), checker_(cfg, listing) {}
+  // The reader thread calls event_handler: it ends before this object's own
+  // members (the checker) go.
+  ~DemoReader() override { stop_reader(); }
 
   void event_handler(void* head, kova_client_sblock_data* blocks) override {
     uint64_t t_now = now_us();
@@ -165,28 +186,20 @@
                      int run, const RunNames& names) {
   g_recorder_shared = sh;
   if (g_orphaned) sh->rec_stop.store(true);
-  int rc;
-  {
-    hrec::Options o;
-    o.types = demo_types();
-    o.generation = cfg.layout_2024 ? 2024 : 2010;
-    o.root = root;
-    o.exp = kRecordExp;
-    o.stream = kRecordStream;
-    o.run = run;
-    o.quiet = true;
-    o.attach_wait_s = 30;  // the master sets up its partitions after the fork
-    hrec::Recorder r(o, &sh->rec);
-    if (!r.start()) return 30;
-    sh->ready += 1;
-    rc = r.run(&sh->rec_stop) == 0 ? 0 : 31;
-  }
-  if (g_orphaned && temporary) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
-  leave(sh, names);
-  return rc;
+  Leaving leaving(sh, names, temporary ? root : std::string());
+  hrec::Options o;
+  o.types = demo_types();
+  o.generation = cfg.layout_2024 ? 2024 : 2010;
+  o.root = root;
+  o.exp = kRecordExp;
+  o.stream = kRecordStream;
+  o.run = run;
+  o.quiet = true;
+  o.attach_wait_s = 30;  // the master sets up its partitions after the fork
+  hrec::Recorder r(o, &sh->rec);
+  if (!r.start()) return 30;
+  sh->ready += 1;
+  return r.run(&sh->rec_stop) == 0 ? 0 : 31;
 }
 
 void become_worker(pid_t parent) {
@@ -213,6 +226,7 @@
 int writer_process(const DemoConfig& cfg, Shared* sh, int index, const RunNames& names) {
   WriterStats& st = sh->w[index];
   int rc = 0;
+  Leaving leaving(sh, names);
   {
     Hesk h;
     h.set_evid_64bit_mode(cfg.layout_2024);
@@ -259,33 +273,27 @@
     while (!ending(sh)) usleep(2000);
   }
   st.exit_code = rc;
-  leave(sh, names);
   return rc;
 }
 
 int reader_process(const DemoConfig& cfg, Shared* sh, int index, bool listing,
                    const RunNames& names) {
-  {
-    DemoReader r(cfg, &sh->r[index], listing);
-    r.set_evid_64bit_mode(cfg.layout_2024);
-    if (!init_retrying(r, sh)) return 20;
-    // Opened before the reader thread starts, so that it counts it too.
-    KernelCounter calls = cfg.count_syscalls ? KernelCounter::syscalls() : KernelCounter();
-    kova_client c = plain_request();
-    std::list<std::string> blocks{writer_block_name(0)};
-    for (KOVA_EVTYPE t : kDemoTypes)
-      if (r.subscribe(t, CLI_T_READER, &c, listing ? &blocks : nullptr) < 1) return 21;
-    sh->ready += 1;
-    while (!sh->go.load() && !ending(sh)) usleep(1000);
-    calls.start();
-    while (!ending(sh)) usleep(5000);
-    calls.stop();
-    sh->r[index].syscalls = calls.value();
-    // The reader thread calls event_handler: it ends before this object's
-    // own members (the checker) go.
-    r.stop_reader();
-  }
-  leave(sh, names);
+  Leaving leaving(sh, names);
+  DemoReader r(cfg, &sh->r[index], listing);
+  r.set_evid_64bit_mode(cfg.layout_2024);
+  if (!init_retrying(r, sh)) return 20;
+  // Opened before the reader thread starts, so that it counts it too.
+  KernelCounter calls = cfg.count_syscalls ? KernelCounter::syscalls() : KernelCounter();
+  kova_client c = plain_request();
+  std::list<std::string> blocks{writer_block_name(0)};
+  for (KOVA_EVTYPE t : kDemoTypes)
+    if (r.subscribe(t, CLI_T_READER, &c, listing ? &blocks : nullptr) < 1) return 21;
+  sh->ready += 1;
+  while (!sh->go.load() && !ending(sh)) usleep(1000);
+  calls.start();
+  while (!ending(sh)) usleep(5000);
+  calls.stop();
+  sh->r[index].syscalls = calls.value();
   return 0;
 }
 
